On Linux, replacing an existing output file loses the extended attributes that its users have set on it, such as a comment or an origin tag in the user namespace. Writing to the file in place would keep them, so replacing the file whole should keep them too. When an existing regular file is replaced, its user attributes should be carried over to the new file as far as the system allows. An attribute that cannot be read or stored must not make the output fail. Other systems keep today's behaviour.

An existing regular target is replaced by a different file that takes its name. Whatever should survive the replacement therefore has to be put on the new file explicitly. The branch for TTargetKind::Regular does this for the owner and group with fchown and for the permission bits with fchmod. It does nothing for extended attributes, so the new file starts without the target's attributes, and the rename then discards the old file together with them.

On Linux the attributes that ordinary users and tools set are those whose names begin with "user.". They hold comments, tags, origin addresses and similar notes. A program that opens its output and writes it in place leaves them alone. Replacing the file whole is an implementation choice meant to protect the content, so it should not cost the user such notes. One can object that an attribute describing the old content, a checksum for instance, becomes stale, but it becomes just as stale after a write in place.

The copy belongs in CreateTemporaryFile, because that function has both the resolved target in t and the open descriptor of the new file. RenameOverFile gets only two names, and after the rename the old attributes are gone. Doing the copy here also means that no signature changes. The code in report/output_file.cpp calls FindOutputTarget and RenameOverFile, and it needs no change to benefit.

I read the attributes by name, from t.Path, and set them through fd. The alternative is to open the target a second time, which adds another descriptor to close and another failure to handle. The path already has its symbolic links resolved, so I use llistxattr and lgetxattr. If the name becomes a link in the meantime, these calls look at the link itself and do not wander off to some other file.

I copy only the "user." namespace. The names in the other namespaces are managed by the system or need privileges, and a new file gets its own values for those where they apply. On a system with SELinux, for example, the list usually contains security.selinux as well, and copying it would mean deciding about labels, which is not the job of this code.

The order of the steps matters. Setting a user attribute requires write permission on the file at that moment, even through an open descriptor. Suppose the target belongs to somebody else, has mode 0464, and this process may write it through its group. The new file belongs to this process, and once fchmod applies 0464, its owner has no write permission. An fsetxattr call after that fails with EACCES for an ordinary user, whereas the same call before fchmod succeeds under a usual umask. I therefore copy first, before fchown as well, while the new file still belongs to the process that created it. The comment at fchmod gives only the reason concerning fchown today, so it has to state this second reason too.

Failures are ignored, in the same way as the result of fchown is already ignored. Many file systems have no user attributes, some limit their size, and a target without read permission does not give its values away. In none of these cases should a report fail to be written over a side note. A failure to list the names ends the copy, and a failure with one attribute skips only that attribute. The function still returns 0, and the errno from fchmod is still the one reported when fchmod fails.

Both listing and reading follow the same pattern: a call with size 0 tells how many bytes there are, and a second call fetches them. Another process can enlarge the data between the two calls, and the second call then fails with ERANGE. One small template handles this for names and values alike by asking again, up to five times, so that a file under constant change cannot hold the program up. An empty answer needs its own return, because a second call with size 0 would again only report the size. An empty value is legal and is copied as an empty value.

Take a target of mode 0644 with user.comment set to "baseline" and no other attribute. Under the present lines the new file gets mode 0644 and no user.comment, and after the rename the comment is gone. Under the new lines llistxattr first answers 13, which is the 12 characters of the name and its closing zero byte. The value is then read as 8 bytes and set on the new file, so it is there after the rename.

If the same file also carries security.selinux, the list has 30 bytes. The loop reaches that name, sees that it does not start with "user.", moves on by 17 bytes and still finds user.comment. A target with no attributes gives an empty list, and the loop body does not run. A target that is missing does not enter the Regular branch, so its new file is created as it is today.

The attribute calls are not portable. The header sys/xattr.h does not exist on every POSIX system, and the macOS functions take additional arguments. I therefore guard the header and the helpers with __linux__ and give the other systems an empty function of the same name, so that the call itself needs no condition. The description at the top of the file should mention the attributes and admit that best-effort steps do not report their failures.

A test should set two user attributes on an existing file, one of them with an empty value, create the temporary file for it, and compare names and values on the result. It should also check that the mode still matches. Such a test has to skip itself when setting an attribute on the original file fails, because the temporary folder of a test machine may lie on a file system without user attributes. A second case should use a target without attributes and expect 0 as the result.

@@ -2,17 +2,22 @@
  * Reads input and prepares output so that a target file is replaced whole. FindOutputTarget
  * resolves the name, CreateTemporaryFile opens a new file beside the result, and RenameOverFile
  * can then put that file in the target's place. Sharing the target's folder keeps the rename
- * within one file system. No state is kept between calls, and failures come back as errno values,
- * except from RemoveFile.
+ * within one file system. On Linux the new file also takes over the target's user extended
+ * attributes, as a write in place would keep them. No state is kept between calls, and failures
+ * come back as errno values, except from RemoveFile and from steps marked as best effort.
  */
 #include "platform/files.h"
 #include "platform/temporary_name.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace rollcoater {
 
@@ -64,6 +69,59 @@
   t.Name = slash == std::string::npos ? t.Path : t.Path.substr(slash + 1);
 }
 
+#ifdef __linux__
+
+// The namespace of the attributes that users set; the others belong to the system.
+constexpr std::string_view UserAttributes = "user.";
+
+// Tries at a list or value that keeps growing between the question for its size and its reading.
+constexpr int MostAttributeReads = 5;
+
+// Fills `to` with the whole answer of `ask(data, size)`, a call of llistxattr or lgetxattr. False
+// if there is none to be had.
+template <class TAsk>
+bool ReadAttributeData(const TAsk& ask, std::string& to) {
+  for (int attempt = 0; attempt < MostAttributeReads; ++attempt) {
+    // Given a size of 0, the call only tells how many bytes there are.
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    to.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = ask(to.data(), to.size());
+    if (n >= 0) {
+      to.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Best effort: an attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) { return ::llistxattr(from.c_str(), data, size); };
+  if (!ReadAttributeData(list, names)) return;
+  std::string value;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* const name = names.c_str() + at;
+    const std::string_view view = name;
+    at += view.size() + 1;
+    if (!view.starts_with(UserAttributes)) continue;
+    const auto get = [&](char* data, std::size_t size) { return ::lgetxattr(from.c_str(), name, data, size); };
+    if (!ReadAttributeData(get, value)) continue;
+    [[maybe_unused]] const int ignored = ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// The calls for extended attributes differ between systems; only those of Linux are used.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
 }  // namespace
 
 int FindOutputTarget(const std::string& path, TOutputTarget& t) {
@@ -120,11 +178,14 @@
     }
     path = std::move(name);
     if (t.Kind == TTargetKind::Regular) {
+      // Comes first, while the new file still belongs to this process.
+      CopyUserAttributes(t.Path, fd);
       // Best effort: a file of another owner is replaced by one of this process's.
       if (t.Owner != ::geteuid() || t.Group != ::getegid()) {
         [[maybe_unused]] const int ignored = ::fchown(fd, t.Owner, t.Group);
       }
-      // Comes after fchown, which may clear the set-user-ID and set-group-ID bits.
+      // Comes after fchown, which may clear the set-user-ID and set-group-ID bits, and after the
+      // attributes, which can no longer be set once the mode denies this process writing.
       if (::fchmod(fd, static_cast<mode_t>(t.Mode)) != 0) {
         // Saved first, since closing and unlinking may overwrite errno.
         const int err = errno;
